The handling of libmpv's property reports in the event drain is hard to follow and easy to break. Property names are string literals spread over two long comparison chains, so a new or misspelt name falls through silently. Values are read as whatever type the branch expects, although libmpv states the type with each report. I want one place that tells which properties are handled, and every reported or replied value read only as its stated type, a mismatch counting as no value. Signals, their order and the mirrored state must stay as they are for today's reports.

The starting point is `handleProperty`. It turns `prop->name` into a `QString` and compares it with one literal after another, from `time-pos` to `playlist`. Whatever matches none of these goes to `handleListProperty`, which starts a second chain with `track-list`, `chapter-list`, the two A-B points and `audio-device-list`. To learn which properties the core reacts to, I have to read both functions to the end.

The structure also hides mistakes. A name that neither chain knows reaches the end of `handleListProperty` and disappears without effect. A misspelt literal in a branch behaves the same way: the program compiles, the branch is never taken, and the mirrored member keeps its old value. The compiler cannot help, because to it these are only strings.

The second weakness is how the values are read. `present` only says that the format is not `MPV_FORMAT_NONE` and that `data` is set. After that, `asDouble` casts to `const double*`, `asFlag` to `const int*`, `asText` to `const char* const*`, and the final branch to `const mpv_node*`. None of them looks at which format the report states. `handleReply` in the same file does compare `prop->format` before each cast, so the two halves of the drain follow different rules.

I believe the formats requested in `observeProperties` match these casts today, otherwise playback state would be visibly wrong. That still has to be checked against that function, because after this change a mismatch yields no value where a misread value came out before. For matching formats the results have to be identical, and I treat that as the main constraint.

For the names I choose an enumeration, `Property`, and one lookup, `propertyOf`, that maps libmpv's spelling to it. Both handlers then become `switch` statements over the enumeration. The spelling by which each handled property is recognised stands once, in the table. In `handleProperty` I leave out a `default` label and give `Property::Unknown` its own case, so a compiler with switch warnings on reports an enumerator that nobody handles. `handleListProperty` deliberately covers only five of them, so it does need a `default`.

An obvious alternative is to dispatch on the `reply_userdata` that libmpv returns with an observed property. That would avoid strings entirely, but the numbers are given where the properties are observed, which is outside this file, and both sides would have to agree on them. Looking up the name needs no such agreement. I also keep the signature of `handleListProperty`, which takes a `QString`, because the class declares it that way. A list property is therefore looked up twice, which costs little next to converting its node.

For the values I add a small reader, `PropertyValue`, around the `mpv_event_property`. Its accessors `number`, `integer`, `flag`, `rawText`, `text`, `node` and `variant` each name the format they accept and give nothing for any other. The numeric ones return `std::optional`, which the file already uses for the volume and mute last asked for. That fits the branches well, since several of them distinguish between a missing value and zero.

These distinctions are where a rewrite could go wrong, so I go through them. A `time-pos` without a value sets `m_position` to 0 but leaves `m_lastPosition` alone, because `onEndFile` probably reports the latter. A `speed` without a value keeps `m_speed` and still emits `speedChanged`. A `volume` without a value emits nothing at all. A `playlist-pos` without a value becomes -1. A missing flag counts as false, also for `mute`, where the stale check still runs on it.

Take an ordinary report: `volume` with `MPV_FORMAT_DOUBLE` and the value 55.0, while `m_volumeAsked` holds 70.0. Today `asDouble()` gives 55.0, `staleReport` finds that it differs from 70.0, and nothing is emitted. With the new reader, `number()` holds 55.0, `staleReport` receives the same two values, and again nothing is emitted. If 70.0 then arrives, both versions clear the request, store 70.0 and emit `volumeChanged(70.0)` once.

Now take a report whose type is not the expected one: `volume` with `MPV_FORMAT_INT64` and the value 55, with no volume asked for. The present code interprets the integer's bits as a double, which gives a number indistinguishable from 0, and emits `volumeChanged` with it. The slider would drop to silence while the sound plays on. With the new reader, `number()` is empty, so `m_volume` stays and no signal goes out.

`handleReply` can use the same reader. Its results do not change, because it already compares formats: a title is still cleaned by `TextCleaner::line`, metadata is still converted with cleaned texts, and a playlist count is still accepted only when the edit number in the upper bits equals `m_mirrorEdits`. The gain is that the casts from `prop->data` are in one class rather than in two functions. For the title I use `rawText`, not `text`, so that `TextCleaner` still receives the C string and decodes only its head.

Some properties deserve care because they carry no value that the handler uses. `media-title`, `metadata` and `playlist` only trigger an asynchronous read, and those branches never look at the report's value. They must not start depending on one, so their cases call `getAsync` exactly as now. The A-B points come through `variant()`, which gives an invalid `QVariant` for a missing node, just as the present code does, so `abPoint` still turns that into -1.

Inside a `switch`, the order of emission stays as long as each case keeps its body and ends with `break`. I keep the calls after `positionChanged` in their order: `watchArrival`, `holdReconnect`, `updateFade`. The cases that declare a local variable get their own braces, in the way `handleEvent` already writes them. The table is a function-local static, built on the first report and not modified afterwards, so later lookups only read it.

Tests should pin the observable behaviour and not the table itself. Useful cases are a volume report that differs from the one asked for, a `time-pos` that disappears while the last position stays, a `playlist-pos` without value giving -1, and both A-B points returning to -1 when unset. A report of the wrong format is harder to provoke through a real libmpv, so it would need a constructed `mpv_event_property`. The existing tests of playback, queue and tracks should pass unchanged, provided the observed formats are the ones these branches already assume.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,61 @@
 // hold its lock for tens of milliseconds (a file with huge tags), and a
 // plain read would wait on it. Their values come back as replies.
 enum Reply : quint64 { ReplyTitle = 1, ReplyMetadata, ReplyPlaylistCount };
+
+// The observed properties the core acts on.
+enum class Property {
+    Unknown,
+    TimePos,
+    Duration,
+    Pause,
+    Speed,
+    Volume,
+    Mute,
+    IdleActive,
+    Seekable,
+    EofReached,
+    PausedForCache,
+    CurrentAo,
+    Path,
+    MediaTitle,
+    Metadata,
+    PlaylistPos,
+    Playlist,
+    TrackList,
+    ChapterList,
+    AbLoopA,
+    AbLoopB,
+    AudioDeviceList
+};
+
+// libmpv's names of them: the one place where a handled name is spelt.
+Property propertyOf(const QString& name)
+{
+    static const QHash<QString, Property> properties{
+        {QStringLiteral("time-pos"), Property::TimePos},
+        {QStringLiteral("duration"), Property::Duration},
+        {QStringLiteral("pause"), Property::Pause},
+        {QStringLiteral("speed"), Property::Speed},
+        {QStringLiteral("volume"), Property::Volume},
+        {QStringLiteral("mute"), Property::Mute},
+        {QStringLiteral("idle-active"), Property::IdleActive},
+        {QStringLiteral("seekable"), Property::Seekable},
+        {QStringLiteral("eof-reached"), Property::EofReached},
+        {QStringLiteral("paused-for-cache"), Property::PausedForCache},
+        {QStringLiteral("current-ao"), Property::CurrentAo},
+        {QStringLiteral("path"), Property::Path},
+        {QStringLiteral("media-title"), Property::MediaTitle},
+        {QStringLiteral("metadata"), Property::Metadata},
+        {QStringLiteral("playlist-pos"), Property::PlaylistPos},
+        {QStringLiteral("playlist"), Property::Playlist},
+        {QStringLiteral("track-list"), Property::TrackList},
+        {QStringLiteral("chapter-list"), Property::ChapterList},
+        {QStringLiteral("ab-loop-a"), Property::AbLoopA},
+        {QStringLiteral("ab-loop-b"), Property::AbLoopB},
+        {QStringLiteral("audio-device-list"), Property::AudioDeviceList},
+    };
+    return properties.value(name, Property::Unknown);
+}
 
 bool sameValue(bool a, bool b)
 {
@@ -46,6 +102,44 @@
         asked.reset();
     return stale;
 }
+
+// The value that came with a property report or a reply, read only as the
+// type libmpv states for it. A missing value and one of another type both
+// give nothing: an empty optional, false, a null text or node.
+class PropertyValue
+{
+public:
+    explicit PropertyValue(const mpv_event_property* prop) : m_prop(prop) {}
+
+    std::optional<double> number() const { return copy<double>(MPV_FORMAT_DOUBLE); }
+    std::optional<int64_t> integer() const { return copy<int64_t>(MPV_FORMAT_INT64); }
+    bool flag() const { return copy<int>(MPV_FORMAT_FLAG).value_or(0) != 0; }
+    // libmpv's own text, valid as long as the event is.
+    const char* rawText() const { return copy<const char*>(MPV_FORMAT_STRING).value_or(nullptr); }
+    QString text() const { return QString::fromUtf8(rawText()); }
+    const mpv_node* node() const { return data<mpv_node>(MPV_FORMAT_NODE); }
+    QVariant variant() const
+    {
+        const mpv_node* n = node();
+        return n ? mpvNodeToVariant(n) : QVariant();
+    }
+
+private:
+    template <typename T>
+    const T* data(mpv_format format) const
+    {
+        return m_prop->format == format ? static_cast<const T*>(m_prop->data) : nullptr;
+    }
+
+    template <typename T>
+    std::optional<T> copy(mpv_format format) const
+    {
+        const T* value = data<T>(format);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+
+    const mpv_event_property* m_prop;
+};
 
 QString normPath(const QString& s)
 {
@@ -405,67 +499,96 @@
 void PlayerCore::handleProperty(const mpv_event_property* prop)
 {
     const QString name = QString::fromUtf8(prop->name);
-    const bool present = prop->format != MPV_FORMAT_NONE && prop->data;
-    const auto asDouble = [&] { return *static_cast<const double*>(prop->data); };
-    const auto asFlag = [&] { return present && *static_cast<const int*>(prop->data) != 0; };
-    const auto asText = [&] {
-        return present ? QString::fromUtf8(*static_cast<const char* const*>(prop->data)) : QString();
-    };
-
-    if (name == QLatin1String("time-pos")) {
-        m_position = present ? asDouble() : 0;
-        if (present)
+    const PropertyValue value(prop);
+
+    // No default label: the compiler can then tell of a property left out.
+    switch (propertyOf(name)) {
+    case Property::TimePos: {
+        const std::optional<double> seconds = value.number();
+        m_position = seconds.value_or(0);
+        if (seconds)
             m_lastPosition = m_position;
         emit positionChanged(m_position);
         watchArrival();
         holdReconnect();
         updateFade();
-    } else if (name == QLatin1String("duration")) {
-        storeDuration(present, present ? asDouble() : 0);
-    } else if (name == QLatin1String("pause")) {
-        m_paused = asFlag();
+        break;
+    }
+    case Property::Duration: {
+        const std::optional<double> seconds = value.number();
+        storeDuration(seconds.has_value(), seconds.value_or(0));
+        break;
+    }
+    case Property::Pause:
+        m_paused = value.flag();
         emit pauseChanged(m_paused);
-    } else if (name == QLatin1String("speed")) {
-        if (present)
-            m_speed = asDouble();
+        break;
+    case Property::Speed:
+        m_speed = value.number().value_or(m_speed);
         emit speedChanged(m_speed);
-    } else if (name == QLatin1String("volume")) {
-        if (present && !staleReport(m_volumeAsked, asDouble()))
-            emit volumeChanged(m_volume = asDouble());
-    } else if (name == QLatin1String("mute")) {
-        if (!staleReport(m_muteAsked, asFlag()))
-            emit muteChanged(m_muted = asFlag());
-    } else if (name == QLatin1String("idle-active")) {
-        m_idle = asFlag();
+        break;
+    case Property::Volume: {
+        const std::optional<double> reported = value.number();
+        if (reported && !staleReport(m_volumeAsked, *reported)) {
+            m_volume = *reported;
+            emit volumeChanged(m_volume);
+        }
+        break;
+    }
+    case Property::Mute:
+        if (!staleReport(m_muteAsked, value.flag())) {
+            m_muted = value.flag();
+            emit muteChanged(m_muted);
+        }
+        break;
+    case Property::IdleActive:
+        m_idle = value.flag();
         emit idleChanged(m_idle);
-    } else if (name == QLatin1String("seekable")) {
-        m_seekable = asFlag();
-    } else if (name == QLatin1String("eof-reached")) {
+        break;
+    case Property::Seekable:
+        m_seekable = value.flag();
+        break;
+    case Property::EofReached:
         // The last entry stays open at its end: no end-file tells of it.
-        if (asFlag() && m_fileActive)
+        if (value.flag() && m_fileActive)
             connectionEnded(true, m_position, m_duration);
-    } else if (name == QLatin1String("paused-for-cache")) {
-        m_buffering = asFlag();
+        break;
+    case Property::PausedForCache:
+        m_buffering = value.flag();
         emit bufferingChanged(m_buffering);
-    } else if (name == QLatin1String("current-ao")) {
-        noteOutputName(asText());
-    } else if (name == QLatin1String("path")) {
-        m_path = normPath(asText());
+        break;
+    case Property::CurrentAo:
+        noteOutputName(value.text());
+        break;
+    case Property::Path:
+        m_path = normPath(value.text());
         if (!m_path.isEmpty())
             m_lastPath = m_path;
         emit titleChanged();
-    } else if (name == QLatin1String("media-title")) {
+        break;
+    case Property::MediaTitle:
         m_handle.getAsync("media-title", MPV_FORMAT_STRING, ReplyTitle);
-    } else if (name == QLatin1String("metadata")) {
+        break;
+    case Property::Metadata:
         m_handle.getAsync("metadata", MPV_FORMAT_NODE, ReplyMetadata);
-    } else if (name == QLatin1String("playlist-pos")) {
-        m_playlistPos = present ? int(*static_cast<const int64_t*>(prop->data)) : -1;
+        break;
+    case Property::PlaylistPos:
+        m_playlistPos = int(value.integer().value_or(-1));
         markCurrent(m_playlistPos);
         emit queueChanged();
-    } else if (name == QLatin1String("playlist")) {
+        break;
+    case Property::Playlist:
         m_handle.getAsync("playlist-count", MPV_FORMAT_INT64, ReplyPlaylistCount | quint64(m_mirrorEdits) << 8);
-    } else {
-        handleListProperty(name, present ? mpvNodeToVariant(static_cast<const mpv_node*>(prop->data)) : QVariant());
+        break;
+    case Property::TrackList:
+    case Property::ChapterList:
+    case Property::AbLoopA:
+    case Property::AbLoopB:
+    case Property::AudioDeviceList:
+        handleListProperty(name, value.variant());
+        break;
+    case Property::Unknown:
+        break;
     }
 }
 
@@ -473,30 +596,41 @@
 // desktop from here: their texts come as lines a person can read.
 void PlayerCore::handleReply(quint64 what, const mpv_event_property* prop)
 {
-    if (!prop->data)
-        return;
-    if (what == ReplyTitle && prop->format == MPV_FORMAT_STRING)
-        storeMediaTitle(TextCleaner::line(*static_cast<const char* const*>(prop->data)));
-    else if (what == ReplyMetadata && prop->format == MPV_FORMAT_NODE)
-        storeMetadata(mpvNodeToVariant(static_cast<const mpv_node*>(prop->data), true).toMap());
-    else if ((what & 0xff) == ReplyPlaylistCount && prop->format == MPV_FORMAT_INT64 && what >> 8 == m_mirrorEdits)
-        onPlaylistCount(*static_cast<const int64_t*>(prop->data));
+    const PropertyValue value(prop);
+    if (what == ReplyTitle) {
+        if (const char* title = value.rawText())
+            storeMediaTitle(TextCleaner::line(title));
+    } else if (what == ReplyMetadata) {
+        if (const mpv_node* map = value.node())
+            storeMetadata(mpvNodeToVariant(map, true).toMap());
+    } else if ((what & 0xff) == ReplyPlaylistCount && what >> 8 == m_mirrorEdits) {
+        if (const std::optional<int64_t> count = value.integer())
+            onPlaylistCount(*count);
+    }
 }
 
 void PlayerCore::handleListProperty(const QString& name, const QVariant& value)
 {
-    if (name == QLatin1String("track-list")) {
+    switch (propertyOf(name)) {
+    case Property::TrackList:
         storeTracks(value.toList());
-    } else if (name == QLatin1String("chapter-list")) {
+        break;
+    case Property::ChapterList:
         storeChapters(value.toList());
-    } else if (name == QLatin1String("ab-loop-a")) {
+        break;
+    case Property::AbLoopA:
         m_abLoopA = abPoint(value);
         emit abLoopChanged();
-    } else if (name == QLatin1String("ab-loop-b")) {
+        break;
+    case Property::AbLoopB:
         m_abLoopB = abPoint(value);
         emit abLoopChanged();
-    } else if (name == QLatin1String("audio-device-list")) {
+        break;
+    case Property::AudioDeviceList:
         m_outputs->take(value.toList());
+        break;
+    default:
+        break;
     }
 }
 
